The lifecycle tests compare against a hook log that keeps growing within a test. Later checks therefore repeat entries already checked, count on an offset such as index 4, or depend on a manual clear that drops entries nobody compared. Reading an index also goes out of bounds if the log is shorter than expected.

Each log comparison should name just the hooks called since the previous one, and the frame checks should read the same way. Every existing expectation must still hold. A `LifecycleTest` case that finishes with unchecked hook entries should fail.

The log `gLog` is a global vector of strings, and nothing empties it unless a test says so. Each comparison therefore sees everything written since the last clear, not just what the preceding call caused. The tests work around this in three different ways, and all of them make the expected sequences harder to read than the behaviour they describe.

The first way is repetition. The test with probe `a` expects `a.awake` and `a.enable` after creation, then steps the engine and expects `a.awake`, `a.enable`, `a.start` and `a.update`. The first two entries of the second list were already proven one check earlier. A reader has to subtract one list from the other to see that the step contributes only the start and the update.

The second way is an offset. In the scene build test, four wake entries are compared, and after the step the test reads `gLog[4]` and `gLog[5]`. A comment has to explain where the 4 comes from. There is also a real weakness here: `operator[]` on a vector does no bounds check, so if the engine stopped calling `start`, the test could read past the end of the log instead of reporting a clean failure.

The third way is `gLog.clear()` in the middle of a test. In the ancestor test it follows a comparison, so nothing is lost, but it is one more line to remember. In the test with `SelfDestroyer` and in the reload test it throws away entries that were never compared. The check that an inactive object gets no start or update is also indirect: it asks for a size of 1, where the one entry is the `c.disable` left from the comparison before.

What all of these want is a single operation that reads the log and empties it. I add `takeLog`, which swaps the contents of `gLog` into a local vector and returns it. Swapping leaves `gLog` empty without relying on the state of a moved-from vector, and it needs no further header. An alias `HookLog` for the vector type shortens the expected lists, which currently spell out `std::vector<std::string>` in every comparison.

Most of these tests also step one frame and then look at the log. A fixture method `runFrame` does both: it steps by 0.016 seconds and returns `takeLog()`. It deliberately does not clear the log before stepping. If an earlier action has logged something that no check took, those entries appear at the front of the result and the comparison fails, instead of the entries vanishing.

I considered a helper that compares and clears in one go, something like an expectation function taking the list. A failure inside such a function is reported at the helper's line unless every call adds a trace, and it cannot be streamed to as naturally. Keeping `EXPECT_EQ` in the test body with `takeLog()` or `runFrame()` as its first argument keeps the line number and the printed contents. `EXPECT_EQ` evaluates its arguments once, so an argument with a side effect is safe there.

For probe `a`, the present second check compares four strings. With the new lines, `takeLog()` yields `a.awake` and `a.enable`, and `runFrame()` then yields `a.start` and `a.update`. The two checks together pin the same four entries in the same order. If `awake` were wrongly called a second time during the step, `runFrame()` would contain an extra `a.awake` and the comparison would still fail, so nothing gets looser.

That test currently steps by `1 / 60.f`, about 0.0167 seconds, while the others use 0.016. Both are below the engine's fixed step of 0.02 seconds, and `Probe` logs nothing from `fixedUpdate`, so using the common frame length does not affect what the test shows.

In the scene build test the frame's log goes into a local called `frame`, and the starts are at indexes 0 and 1. I put `ASSERT_GE(frame.size(), 2u)` in front of the two reads, so a missing start becomes an ordinary failure. I keep the check to those two entries instead of writing the whole frame: the test is about both starts preceding either update, and the order of the updates among themselves is not something it claims today.

In the ancestor test the size check becomes a comparison of `runFrame()` with an empty `HookLog`. If it fails, the output shows which hook ran, where the size alone only shows a number. The last check stays `c.enable`, `c.start`, `c.update`, because nothing is taken between the final `setActive(true)` and the frame, and the comment on the overdue start still applies.

The entries that used to be discarded now get expectations. Before the frame in which `SelfDestroyer` acts, the log must hold `x.awake` and `x.enable`, which is what the first test already establishes for a new object. In the reload test, the first level wakes in `loadSceneNow` and starts and updates in the following step, so that `runFrame()` returns `level.awake`, `level.enable`, `level.start` and `level.update`. For probe `p`, I split the single list of four at the call to `destroy`, which shows that waking belongs to `addComponent` and that only disable and destroy come afterwards.

Taking the log piece by piece raises one question: what about entries written after the last take? I let the fixture's `TearDown` compare `gLog` with an empty log. It runs before the `engine` member is destroyed, so hooks from the engine's own destruction do not count, and `SetUp` still has to drop those, as its comment says. After a fatal failure I skip this check, because a body that stopped early would naturally leave entries and a second message would only distract. The reload test should satisfy it as well: after its last take comes only the attempt to load an unknown scene, which its own message says changes nothing.

The comparison that starts with `spawner.destroy` is about hooks run by an engine that has already gone out of scope, so `runFrame` has no place there. It only switches to `takeLog()` and the alias, with the same five entries in the same order. No extra test is needed for the helpers, since the existing sequences exercise them: a `takeLog` that failed to empty the log would make the second check on probe `a` fail at once.

@@ -18,7 +18,17 @@
 
 namespace {
 
-std::vector<std::string> gLog;
+using HookLog = std::vector<std::string>;
+
+HookLog gLog;
+
+// Hands over what was logged since the last call and leaves the log empty, so that each check names
+// only the hooks called since the one before it.
+HookLog takeLog() {
+    HookLog taken;
+    taken.swap(gLog);
+    return taken;
+}
 
 class Probe : public Behaviour {
   public:
@@ -37,6 +47,19 @@
     // The engine member is destroyed after the test body, so hooks run by that teardown can still
     // write to the log; clearing here drops them.
     void SetUp() override { gLog.clear(); }
+    // Runs before the engine member is destroyed, so only hooks called during the test body count.
+    // A body that stopped at a fatal failure never reached its later checks and is left alone.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(gLog, HookLog{}) << "hooks ran that no check looked at";
+        }
+    }
+    // Steps one frame and takes the log. Entries from before the frame that no check has taken are
+    // not dropped: they come first in the result.
+    HookLog runFrame() {
+        engine.step(0.016f);
+        return takeLog();
+    }
     Engine engine;
 };
 
@@ -45,9 +68,8 @@
 TEST_F(LifecycleTest, AwakeAndEnableRunInsideCreationAndStartBeforeFirstUpdate) {
     auto* go = GameObject::create("a");
     go->addComponent<Probe>("a");
-    EXPECT_EQ(gLog, (std::vector<std::string>{"a.awake", "a.enable"}));
-    engine.step(1 / 60.f);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"a.awake", "a.enable", "a.start", "a.update"}));
+    EXPECT_EQ(takeLog(), (HookLog{"a.awake", "a.enable"}));
+    EXPECT_EQ(runFrame(), (HookLog{"a.start", "a.update"}));
 }
 
 TEST_F(LifecycleTest, SceneBuildWakesInCreationOrderAfterTheBuilderSetFields) {
@@ -69,15 +91,14 @@
         EXPECT_TRUE(gLog.empty()) << "nothing wakes while the scene is being built";
     });
     ASSERT_TRUE(engine.loadSceneNow("S"));
-    EXPECT_EQ(gLog,
-              (std::vector<std::string>{"first.awake", "first.enable", "second.awake", "second.enable"}));
+    EXPECT_EQ(takeLog(), (HookLog{"first.awake", "first.enable", "second.awake", "second.enable"}));
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->seenAtAwake, 7);
-    engine.step(0.016f);
-    // The four wake entries fill indexes 0 to 3, so 4 and 5 are the first calls of the step: both
-    // starts come before either update.
-    EXPECT_EQ(gLog[4], "first.start");
-    EXPECT_EQ(gLog[5], "second.start");
+    const HookLog frame = runFrame();
+    // Both starts come before either update.
+    ASSERT_GE(frame.size(), 2u);
+    EXPECT_EQ(frame[0], "first.start");
+    EXPECT_EQ(frame[1], "second.start");
 }
 
 TEST_F(LifecycleTest, AncestorActivationDrivesEnableAndDisable) {
@@ -89,18 +110,14 @@
     child->addComponent<Probe>("c");
     EXPECT_TRUE(gLog.empty()) << "an inactive object does not wake";
     root->setActive(true);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"c.awake", "c.enable"}));
-    gLog.clear();
+    EXPECT_EQ(takeLog(), (HookLog{"c.awake", "c.enable"}));
     root->setActive(false);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"c.disable"}));
-    engine.step(0.016f);
-    EXPECT_EQ(gLog.size(), 1u) << "no start or update while inactive";
-    gLog.clear();
+    EXPECT_EQ(takeLog(), (HookLog{"c.disable"}));
+    EXPECT_EQ(runFrame(), HookLog{}) << "no start or update while inactive";
     root->setActive(true);
-    engine.step(0.016f);
-    // No second awake, as that runs once. The start is still due because the earlier step came
+    // No second awake, as that runs once. The start is still due because the earlier frame came
     // while the object was inactive.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"c.enable", "c.start", "c.update"}));
+    EXPECT_EQ(runFrame(), (HookLog{"c.enable", "c.start", "c.update"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -119,10 +136,9 @@
     // After the step the raw pointer dangles; the handle can still be asked whether the object
     // lives.
     Ref<GameObject> ref = go;
-    gLog.clear();
-    engine.step(0.016f);
+    EXPECT_EQ(takeLog(), (HookLog{"x.awake", "x.enable"}));
+    EXPECT_EQ(runFrame(), (HookLog{"x.start", "x.update", "x.disable", "x.destroy"}));
     EXPECT_FALSE(ref) << "gone at the end of the frame";
-    EXPECT_EQ(gLog, (std::vector<std::string>{"x.start", "x.update", "x.disable", "x.destroy"}));
 }
 
 TEST_F(LifecycleTest, SingleComponentDestroyAndDeactivationFromAwake) {
@@ -135,13 +151,13 @@
     EXPECT_FALSE(go->activeSelf());
     go->setActive(true);
     auto* p = go->addComponent<Probe>("p");
+    EXPECT_EQ(takeLog(), (HookLog{"p.awake", "p.enable"}));
     // Destroyed before its first frame, the probe gets disable and destroy but no start or update.
     // The object and its other component stay.
     GameObject::destroy(p);
-    engine.step(0.016f);
+    EXPECT_EQ(runFrame(), (HookLog{"p.disable", "p.destroy"}));
     EXPECT_EQ(go->getComponent<Probe>(), nullptr);
     EXPECT_NE(go->getComponent<OffInAwake>(), nullptr);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"p.awake", "p.enable", "p.disable", "p.destroy"}));
 }
 
 TEST_F(LifecycleTest, RefReadsEmptyAfterDestroyAndStoredCallbackDoesNothing) {
@@ -189,20 +205,19 @@
     Ref<GameObject> level = GameObject::find("level");
     ASSERT_TRUE(level);
     state->n = 5;
-    engine.step(0.016f);
-    gLog.clear();
+    // The first level woke inside loadSceneNow; this frame adds its start and first update.
+    EXPECT_EQ(runFrame(), (HookLog{"level.awake", "level.enable", "level.start", "level.update"}));
     // Unlike loadSceneNow, this waits for the step, so the old level is still there when the frame
     // begins.
     engine.requestSceneLoad("Game");
-    engine.step(0.016f);
+    // The old level updates once more in the frame of the request, then unloads with its hooks.
+    EXPECT_EQ(runFrame(), (HookLog{"level.update", "level.disable", "level.destroy", "level.awake",
+                                   "level.enable"}));
     EXPECT_FALSE(level) << "the old scene's objects are destroyed";
     EXPECT_NE(GameObject::find("level"), nullptr);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->n, 5);
     EXPECT_EQ(builds, 2);
-    // The old level updates once more in the frame of the request, then unloads with its hooks.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"level.update", "level.disable", "level.destroy", "level.awake",
-                                              "level.enable"}));
     EXPECT_FALSE(engine.loadSceneNow("NoSuchScene"));
     EXPECT_NE(GameObject::find("level"), nullptr) << "an unknown scene changes nothing";
 }
@@ -227,6 +242,6 @@
         GameObject::dontDestroyOnLoad(go);
         EXPECT_TRUE(Application::isPlaying());
     }
-    EXPECT_EQ(gLog, (std::vector<std::string>{"spawner.destroy", "late.awake", "late.enable", "late.disable",
-                                              "late.destroy"}));
-}
+    EXPECT_EQ(takeLog(), (HookLog{"spawner.destroy", "late.awake", "late.enable", "late.disable",
+                                  "late.destroy"}));
+}
